An EXDATE that carries a time removes every occurrence of its date from a timed series. When a series has several occurrences on one day, for example at 09:00 and 14:00, excluding only the 09:00 one also makes the 14:00 one disappear from the planner without any message. An EXDATE with a time should remove just the occurrence that starts at that instant, and the others of that date should stay. Where no occurrence starts at the written time, the whole date should still be removed, as today. Date-only values and all-day series should keep their present behaviour.

The fault starts where the EXDATE properties are read. Each value goes through read_time_value and straight into date_for_master, and only the resulting Date is pushed into _excluded. An EXDATE with a time therefore loses its time before any occurrence is compared with it. In the timed part of make_records, own_date is the occurrence's date in the master's zone, and is_excluded(own_date) skips everything that shares that date.

For a series with one occurrence a day this makes no difference, which is probably why the weakness is easy to overlook. It matters for a rule with several hours in BYHOUR, for an hourly rule, and for an RDATE that adds a second occurrence to a day. The user removes one meeting and loses the others of that day as well, with no sign that it happened.

Take a series that starts on 4 March 2024 at 09:00 in Berlin, with FREQ=DAILY;BYHOUR=9,14 and an EXDATE of 20240306T090000 in the same zone. Today the value becomes the date 6 March, and the occurrences at 09:00 and 14:00 on that day are both skipped. If the instant is kept instead, the value is 1709712000, which is 08:00 UTC. Only the 09:00 occurrence has that instant; the 14:00 one is 1709730000 and gets its record.

Comparing strictly by instant would be the shortest solution, but it would bring back occurrences that are removed today. A feed may write an EXDATE whose time matches no occurrence, for instance midnight of the day. With 20240306T000000 in the example, a strict comparison finds nothing and both meetings of 6 March reappear. So I keep the date as a fallback: an instant at which no occurrence starts counts for its whole date in the master's zone, and 6 March stays empty as it is now. The handling of RECURRENCE-ID follows a similar order, since it tries the instant first and the date afterwards.

That fallback could also take only the nearest occurrence of the date, as a RECURRENCE-ID with an unmatched time does. I decide against it, because it would change what such feeds give today, and because an EXDATE with a time that fits nothing says little about which occurrence was meant. The aim is to stop removing too much when the value is precise, not to reinterpret values that are imprecise.

Whether an instant matches can be decided only when the occurrences of both the rule and the RDATEs are known, so it cannot be settled while the EXDATEs are read. The reading step stores value.utc() in a separate vector, _excluded_instants. The decision comes in make_records, directly after _instants is sorted and freed of duplicates, because std::binary_search needs that order. At that point each instant that is missing from _instants adds its date to _excluded. Both exclusion vectors are then sorted, since is_excluded and the new search by instant rely on sorted input.

Because the comparison uses UTC instants, an EXDATE may be written in another zone than DTSTART. 20240306T080000Z names the same 09:00 occurrence in Berlin as the local form does. The fallback date is computed with _start.zone.to_local, the same conversion that gives own_date, so an unmatched value late in the UTC evening still counts for the day on which the master's zone places it. value.utc() is called inside the existing try block, so an error raised there is handled value by value, as it is for the reading itself.

Date-only values and all-day masters need no decision of this kind. They continue through date_for_master into _excluded, and a date-only EXDATE on a timed series still clears the whole day. The _in_year counter is raised before the exclusion test, so a series whose occurrences in the year are all excluded is counted as before. The comment on date_for_master does need a correction, because an EXDATE with a time counts by its date only when no occurrence starts at it.

One consequence concerns feeds that list the same occurrence both in an EXDATE and as a RECURRENCE-ID. A RECURRENCE-ID with a time falls back to the nearest occurrence of its date when its own is absent. If 09:00 is excluded and also replaced, the surviving 14:00 occurrence could become that nearest one, whereas today neither is left to match. Such a feed contradicts itself, so I accept this, but it should be checked against the replacement code.

Tests should pin down the example with BYHOUR=9,14: the 09:00 EXDATE leaves 14:00 on 6 March, and the same value written in UTC gives the same result. A midnight EXDATE and a date-only EXDATE should each clear both occurrences of the day. A further case should give one date two EXDATEs, one that matches and one that does not. The unmatched value clears the whole date there, whatever the other one names. An all-day series with a date-time EXDATE should still lose the date written in it.

@@ -69,7 +69,8 @@
 }
 
 // The date under which an EXDATE, RDATE or RECURRENCE-ID value counts for a master: for an
-// all-day master the date written in it, otherwise its date in the master's zone.
+// all-day master the date written in it, otherwise its date in the master's zone. An EXDATE with
+// a time on a timed master counts by its date only when no occurrence starts at its instant.
 Date date_for_master(const TimeValue& value, const MasterInfo& master) {
     if (value.is_date || master.all_day)
         return value.date;
@@ -234,7 +235,15 @@
              exdate; exdate = icalcomponent_get_next_property(_master, ICAL_EXDATE_PROPERTY)) {
             // Caught value by value, so one unreadable EXDATE does not lose the others.
             try {
-                _excluded.push_back(date_for_master(read_time_value(exdate, _context), _info));
+                const TimeValue value = read_time_value(exdate, _context);
+                if (value.is_date || _info.all_day) {
+                    _excluded.push_back(date_for_master(value, _info));
+                } else {
+                    // A value with a time names one occurrence. Whether the series has it is known
+                    // only once the rule and the RDATEs are expanded, so the decision is left to
+                    // settle_excluded_instants.
+                    _excluded_instants.push_back(value.utc());
+                }
             } catch (const std::exception& error) {
                 skipped_value(error.what());
             }
@@ -357,6 +366,23 @@
                 add_occurrence(local, date_of_local_seconds(local));
             }
         }
+    }
+
+    // Decides what each EXDATE with a time takes out: the occurrence that starts at its instant,
+    // or, when none does (some producers write midnight or another time that no occurrence has),
+    // every occurrence of its date in the master's zone. Needs _instants complete and sorted.
+    void settle_excluded_instants() {
+        for (const long long utc : _excluded_instants) {
+            if (!std::binary_search(_instants.begin(), _instants.end(), utc))
+                _excluded.push_back(date_of_local_seconds(_start.zone.to_local(utc)));
+        }
+        // Both are searched by halves; the dates just added have to be brought into order.
+        std::sort(_excluded.begin(), _excluded.end());
+        std::sort(_excluded_instants.begin(), _excluded_instants.end());
+    }
+
+    bool is_excluded_instant(long long utc) const {
+        return std::binary_search(_excluded_instants.begin(), _excluded_instants.end(), utc);
     }
 
     bool is_excluded(const Date& date) const {
@@ -392,6 +418,7 @@
         }
         std::sort(_instants.begin(), _instants.end());
         _instants.erase(std::unique(_instants.begin(), _instants.end()), _instants.end());
+        settle_excluded_instants();
         const Zone& chosen = _context.chosen();
         const long long span = length != 0 ? length : DEFAULT_LENGTH_SECONDS;
         for (const long long utc : _instants) {
@@ -401,11 +428,12 @@
             if (start.date.year != year)
                 continue;
             ++_in_year;
-            // Exclusions and RECURRENCE-IDs are matched by the date in the master's zone, which
-            // can differ from start.date. It is stored in the record for
-            // apply_recurrence_exceptions.
+            // Excluded dates and RECURRENCE-IDs are matched by the date in the master's zone,
+            // which can differ from start.date. It is stored in the record for
+            // apply_recurrence_exceptions. An EXDATE that names the start of an occurrence is
+            // matched by its instant, so that the other occurrences of the date stay.
             const Date own_date = date_of_local_seconds(_start.zone.to_local(utc));
-            if (is_excluded(own_date))
+            if (is_excluded_instant(utc) || is_excluded(own_date))
                 continue;
             // The length is added to the instant, so an event across a clock change keeps its
             // elapsed time.
@@ -422,7 +450,10 @@
     MasterInfo _info;
     Date _window_first;
     Date _window_last;
+    // Dates of which every occurrence is excluded.
     std::vector<Date> _excluded;
+    // Instants of the EXDATEs with a time, for timed masters only.
+    std::vector<long long> _excluded_instants;
     std::vector<Date> _dates;
     std::vector<long long> _instants;
     int _produced = 0;
